effectFactoryPresetsForSlot picks a slot's factory preset table by bare type numbers such as 19, 28 or 43, although InstrumentEffectType names every one of them. A reader has to look each number up in the catalogue to check a line, and a type that nobody handled falls silently into the catch-all. The choice should be readable by effect type name, with the types that simply use their own default list spelled out as well, so that the compiler can point out a newly added type with no decision here. Each type must keep the preset list it gets today.

The function receives an InstrumentEffectType, converts it to the int t on its first line, and later switches on t. From that point the enumerator names are lost, and the cases read 6, 19, 24, 21, 23, 10 and so on. The called functions give a hint for most single types, because pitchShiftFactoryPresets clearly belongs to PitchShift. The hint is much weaker for the grouped cases: 18, 39, 40, 41, 42 and 43 all lead to utilityFactoryPresets, and nothing on that line says which type is which.

The numbers also hide the exceptions. The EQ line lists 14, 31, 32, 33 and 34, so it skips 30, which is GraphicEq. The Lo-Fi line lists 35 to 38, and Bitcrusher, which is 17, is absent. Both types end in the default arm. That may well be intended, but the present text cannot tell a reader whether it is a decision or an oversight.

The default arm has a second cost. Suppose the catalogue gains a type with the value 47 whose table depends on its Device. Today the switch sends it to effectFactoryPresetsForType (47) without any hint at build time. The card's PRESET selector would then offer whatever that general lookup gives, and somebody would have to notice the wrong or empty list by hand.

So I switch on type itself and use the enumerators as case labels. Each number maps to exactly one name in the catalogue: 6 is Doubler, 19 is Vibrato, 24 is CombModulator, 28 is AmpPreamp, 45 is PitchCorrection. The calls behind the labels keep their arguments, so this part is a pure renaming. The one label whose name differs noticeably from its function is AmpPreamp, which goes with ampFactoryPresets and ampDeviceNames, as 28 does now.

I also drop the default arm and list the fifteen remaining types explicitly: None, Delay, Reverb, Phaser, Flanger, Chorus, RotarySpeaker, Tremolo, RingMod, Compressor, Bitcrusher, FrequencyShifter, DopplerOrbit, GraphicEq and Panner. They break out of the switch, and the call to effectFactoryPresetsForType (t) follows it. GCC and Clang warn about an unhandled enumerator only when a switch over an enum has no default, so keeping the default would give up the most useful part of the change. Whether the project's build turns that warning on for every compiler still has to be checked. Even without the warning, the list documents the decision.

Compressor appears in that group although it cannot arrive there, because the test near the top of the function handles it first. Leaving it out would produce the very warning I want to reserve for forgotten types, so it gets a label and a comment that explains why. Several of the other labels probably belong to types that the offered-type test answers with a curated list before the switch. I do not mark those individually, since the set of offered types belongs to the picker and can change without this function knowing.

The return after the switch matters for more than the fifteen types. The enum has int as its underlying type, so a caller can legally cast any number to it, and one of the preset tests does build its type with a static_cast from a number. A value that names no enumerator matches no case, leaves the switch and reaches effectFactoryPresetsForType (t), exactly as it reaches the default arm today. For such a value that lookup is declared to return an empty list. Without the final return, the function would run off its end for that input, which is undefined behaviour.

Two inputs show that the results hold. For type 19 with an F of 100, knobChoice gives 6, the map {0, 1, 2, 0, 0, 0, 3} turns that into 3, and the function returns vibratoFactoryPresets (3). After the change the label reads Vibrato, and the same map yields the same table 3. For type 30 nothing matches today, so the default returns effectFactoryPresetsForType (30). After the change GraphicEq breaks, and the line after the switch makes the same call with the same t. If either type is offered by the picker, it takes its curated list before the switch in both versions.

I considered a lookup table that pairs each type with its name list and its preset function. It would suit the twelve types that read their Device in the same way, from PitchShift to Creative. It does not suit Doubler, Vibrato and CombModulator, which choose by a knob, or the three families, which go through an engine number. The function would then need a table plus a smaller switch, and the compiler could no longer check that every type is covered. One switch with names keeps that check in one place.

Another candidate was to replace the family labels with isEqFamilyType, isLoFiFamilyType and isUtilityFamilyType. I avoid that because their membership is probably wider than these cases. The catalogue describes the Lo-Fi one as Bitcrusher and the other Lo-Fi types, while 17 is not in the Lo-Fi case here. Using it could move Bitcrusher from its default list to loFiFactoryPresets, which would change the result under the cover of a tidy-up. Explicit labels preserve the present membership exactly.

The int t stays. The family helpers, defaultEffectDevice and effectFactoryPresetsForType all take a number, so converting once at the top remains the simplest form. Since a switch on type beside a variable t could look like a leftover, I put a short comment on the conversion. The comment at the head of the file also gains a sentence that tells whoever adds an effect type to give it a case here, and why the switch has no default.

As for layout, the longer enumerator labels would push several of the one-line cases past a comfortable width. I therefore put each return on its own line, as the utility case already does, and give each family member a line of its own. This makes the switch longer, but a later change to one type then touches only that type's lines.

The callers need no change, because the signature and the returned lists stay the same. A test worth having would call the function for all values from 0 to 46 with a fixed reader and compare each list with the table expected for that type. The grouped types deserve the closest look, since a swapped label there would compile without complaint. GraphicEq and Bitcrusher should be pinned to their present lists, and one value outside the catalogue should confirm that the final return is reached.

@@ -4,6 +4,8 @@
  * parameter is an ordinary case with a fallback. A caller gets the list first and then matches
  * against that same list, because the returned index means nothing for another one. Since some
  * lists depend on the slot's values, the list must be fetched again when those change.
+ * A new effect type needs a case in effectFactoryPresetsForSlot; its switch has no default, so that
+ * the compiler can point out a type without one.
  */
 #include "ui/effects/EffectSlotPresets.h"
 
@@ -36,6 +38,7 @@
 std::vector<EffectFactoryPreset> effectFactoryPresetsForSlot (InstrumentEffectType type,
                                                               const EffectSlotValueReader& read)
 {
+    // The catalogue and preset lookups take the type as a number.
     const int t = toInt (type);
     // This test must come before the offered-type test, which would return a curated list without
     // looking at F.
@@ -64,16 +67,16 @@
     // Unlike the reader above, a missing Device falls back to the type's default rather than 0,
     // and the result is not clamped here.
     auto familyDevice = [&] { return nearest (read ("Device").value_or ((float)defaultEffectDevice (t))); };
-    switch (t)
+    switch (type)
     {
-        case 6:
+        case InstrumentEffectType::Doubler:
         {
             // Indexed by the knob's choice, 0 to 6: a C of 50 is choice 3 and selects table 2.
             // Choices without a table of their own use table 0.
             static const int map[] = {0, 0, 1, 2, 0, 0, 0};
             return doublerFactoryPresets (map[knobChoice (read, "C")]);
         }
-        case 19:
+        case InstrumentEffectType::Vibrato:
         {
             // Here choices 1, 2 and 6 have their own tables; an F of 100 is choice 6 and selects
             // table 3.
@@ -81,29 +84,77 @@
             return vibratoFactoryPresets (map[knobChoice (read, "F")]);
         }
         // Only choice 4 has the second table: an F of 67 scales to 4.02 and lands there.
-        case 24: return combModulatorFactoryPresets (knobChoice (read, "F") == 4 ? 1 : 0);
-        case 21: return scannerFactoryPresets (0);
-        case 23: return phaseModulatorFactoryPresets (0);
-        case 10: return pitchShiftFactoryPresets (device (pitchShiftDeviceNames ()));
-        case 12: return distortionFactoryPresets (device (distortionDeviceNames ()));
-        case 13: return filterFactoryPresets (device (filterDeviceNames ()));
-        case 15: return noiseGateFactoryPresets (device (noiseGateDeviceNames ()));
-        case 16: return limiterFactoryPresets (device (limiterDeviceNames ()));
-        case 25: return pitchHarmonyFactoryPresets (device (pitchHarmonyDeviceNames ()));
-        case 26: return octaverFactoryPresets (device (octaverDeviceNames ()));
-        case 27: return saturationFactoryPresets (device (saturationDeviceNames ()));
-        case 28: return ampFactoryPresets (device (ampDeviceNames ()));
-        case 29: return exciterFactoryPresets (device (exciterDeviceNames ()));
-        case 45: return pitchCorrectionFactoryPresets (device (pitchCorrectionDeviceNames ()));
-        case 46: return creativeFactoryPresets (device (creativeDeviceNames ()));
+        case InstrumentEffectType::CombModulator:
+            return combModulatorFactoryPresets (knobChoice (read, "F") == 4 ? 1 : 0);
+        case InstrumentEffectType::Scanner:
+            return scannerFactoryPresets (0);
+        case InstrumentEffectType::PhaseModulator:
+            return phaseModulatorFactoryPresets (0);
+        case InstrumentEffectType::PitchShift:
+            return pitchShiftFactoryPresets (device (pitchShiftDeviceNames ()));
+        case InstrumentEffectType::Distortion:
+            return distortionFactoryPresets (device (distortionDeviceNames ()));
+        case InstrumentEffectType::Filter:
+            return filterFactoryPresets (device (filterDeviceNames ()));
+        case InstrumentEffectType::NoiseGate:
+            return noiseGateFactoryPresets (device (noiseGateDeviceNames ()));
+        case InstrumentEffectType::Limiter:
+            return limiterFactoryPresets (device (limiterDeviceNames ()));
+        case InstrumentEffectType::PitchHarmony:
+            return pitchHarmonyFactoryPresets (device (pitchHarmonyDeviceNames ()));
+        case InstrumentEffectType::Octaver:
+            return octaverFactoryPresets (device (octaverDeviceNames ()));
+        case InstrumentEffectType::Saturation:
+            return saturationFactoryPresets (device (saturationDeviceNames ()));
+        case InstrumentEffectType::AmpPreamp:
+            return ampFactoryPresets (device (ampDeviceNames ()));
+        case InstrumentEffectType::Exciter:
+            return exciterFactoryPresets (device (exciterDeviceNames ()));
+        case InstrumentEffectType::PitchCorrection:
+            return pitchCorrectionFactoryPresets (device (pitchCorrectionDeviceNames ()));
+        case InstrumentEffectType::Creative:
+            return creativeFactoryPresets (device (creativeDeviceNames ()));
         // Types of one family share tables, so type and Device are first combined into an engine
         // number.
-        case 14: case 31: case 32: case 33: case 34: return eqFactoryPresets (eqFamilyEngine (t, familyDevice ()));
-        case 35: case 36: case 37: case 38: return loFiFactoryPresets (loFiFamilyEngine (t, familyDevice ()));
-        case 18: case 39: case 40: case 41: case 42: case 43:
+        case InstrumentEffectType::ParametricEq:
+        case InstrumentEffectType::DynamicEq:
+        case InstrumentEffectType::ProgramShelvingEq:
+        case InstrumentEffectType::TiltEq:
+        case InstrumentEffectType::ToneStack:
+            return eqFactoryPresets (eqFamilyEngine (t, familyDevice ()));
+        case InstrumentEffectType::SampleRateReduction:
+        case InstrumentEffectType::CodecDegradation:
+        case InstrumentEffectType::NoiseMedia:
+        case InstrumentEffectType::DropoutDamage:
+            return loFiFactoryPresets (loFiFamilyEngine (t, familyDevice ()));
+        case InstrumentEffectType::StereoWidth:
+        case InstrumentEffectType::GainTrim:
+        case InstrumentEffectType::StereoMono:
+        case InstrumentEffectType::PhasePolarity:
+        case InstrumentEffectType::Tuner:
+        case InstrumentEffectType::Metering:
             return utilityFactoryPresets (utilityFamilyEngine (t, familyDevice ()));
-        default: return effectFactoryPresetsForType (t);
+        // These use the type's default list below. The Compressor has already returned above and is
+        // listed only so that the switch names every type.
+        case InstrumentEffectType::None:
+        case InstrumentEffectType::Delay:
+        case InstrumentEffectType::Reverb:
+        case InstrumentEffectType::Phaser:
+        case InstrumentEffectType::Flanger:
+        case InstrumentEffectType::Chorus:
+        case InstrumentEffectType::RotarySpeaker:
+        case InstrumentEffectType::Tremolo:
+        case InstrumentEffectType::RingMod:
+        case InstrumentEffectType::Compressor:
+        case InstrumentEffectType::Bitcrusher:
+        case InstrumentEffectType::FrequencyShifter:
+        case InstrumentEffectType::DopplerOrbit:
+        case InstrumentEffectType::GraphicEq:
+        case InstrumentEffectType::Panner:
+            break;
     }
+    // Also reached by a value that names no type.
+    return effectFactoryPresetsForType (t);
 }
 
 int matchEffectSlotPresetIndex (const std::vector<EffectFactoryPreset>& list, const EffectSlotValueReader& read)
